The note import target only ever imports into an empty commentary set, and never with Append. Adding to notes that are already stored therefore goes unfuzzed, although users do it. When an import succeeds, the same input should also be imported with Append over the notes just stored, under the same checks.

At present the target writes the input as "Com.Exp", makes one TNoteTransfer inside FuzzGuard and calls EmptySet afterwards, so each input starts from a set without notes. Append is a field of TNoteTransfer that defaults to false, and the target does not set it. The import code that joins imported text to a stored note is therefore probably reached very little, at most when one file names the same note twice.

Setting Append from the input's size, still with a single import, would not help much, because the set would still be empty. Leaving notes behind from one input to the next would give a filled set, but a finding would then depend on earlier inputs and could not be reproduced from its own bytes. Importing the same bytes twice within one input avoids both problems. I turn the guarded body into a local lambda, importNotes, that takes the append flag and returns imported. Both passes then go through the same checks, including the one for names starting with "$".

The second pass needs its file back, because a successful import has renamed "Com.Exp" with ".$$$" added. I remove that renamed file before putting the bytes back; otherwise a leftover from the first pass could satisfy the rename check for the second. If the first import returns false, there is no second pass. If either pass throws SystemError, FuzzGuard ends the input quietly as before, and EmptySet still runs after it. The cost is a second import for every input that succeeds, which I accept because refused inputs cost the same as today.

Take a small valid export with one note. Today it is imported once with Append false, and then the set is emptied. With the change it is imported with Append false, put back, and imported with Append true while its note is stored. An input that fails the header checks gets one import both today and after the change. A seed of each kind is enough to exercise both paths, and the existing aborts are what should catch a broken second pass.

@@ -5,6 +5,8 @@
 // Macintosh export and goes through the Mac Roman conversion first. An
 // import that reports success has renamed its file with ".$$$" added; one
 // that fails has left the set's folder without half-written "$" files.
+// After a success the same bytes are put back and imported once more with
+// Append, so that the import also meets a set that already holds notes.
 #include "core/KyvTypes.h"
 #include "engine/BibleDatServices.h"
 #include "engine/BibleFil.h"
@@ -84,8 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString file = Fuzz::Put(ImportFolder(), QStringLiteral("Com.Exp"), data, size);
-    FuzzGuard([&] {
+    // One import of the file with the checks on its outcome; its result.
+    const auto importNotes = [&](bool append) {
         In_Notes::TNoteTransfer t;
+        t.Append = append;
         t.ModuleAbr = QStringLiteral("Com");
         t.NoteType = NTS;
         t.NotePtr = Set();
@@ -107,6 +111,15 @@
                 std::fprintf(stderr, "fuzz: a half-written note file %s stayed\n", qPrintable(name));
                 std::abort();
             }
+        return imported;
+    };
+    FuzzGuard([&] {
+        if (!importNotes(false))
+            return;
+        // The renamed file goes first: it would pass for the second import's.
+        QFile::remove(file + QStringLiteral(".$$$"));
+        Fuzz::Put(ImportFolder(), QStringLiteral("Com.Exp"), data, size);
+        importNotes(true);
     });
     EmptySet();
     Fuzz::EndInput();
